In the displayed-text test, `allShownBy` spells out the same label lookup and the same pairing of text with tool tip separately for the title bar, the transport bar and the music view. State that pairing once, so these three sources cannot drift apart in what they hand to the length check. The strings returned, and their order, stay the same.

`allShownBy` collects what a view shows for a name. For the title bar and the transport bar it finds `titleLabel` and returns that label's `text()` and `toolTip()`. The music view does the same for `musicTitle`, `musicArtist` and `musicAlbum`, but in a different shape: a loop over `const char *` names that looks each label up twice, once for the text and once for the tool tip, and appends to a local list. So one rule, that a label counts with both its text and its tool tip, is written three times in two styles. If one copy lost the tool tip, the test would still pass while checking less.

I want a small function in the anonymous namespace that takes a widget and a label's object name and returns the two strings. A `const QWidget &` parameter is enough, because `TitleBar`, `ControlBar` and `MusicWidget` all derive from `QWidget` and `findChild` is a const member. For the music view I could keep the loop and append the pair on each pass, but with only three fixed names, joining three calls with `+` reads more directly and needs neither the local list nor the conversion from `const char *`.

The results stay the same. For the source "title bar", the present code gives two strings, the text and then the tool tip of `titleLabel`, and the new code gives the same two. For "music view" the present loop gives six strings: title text, title tool tip, artist text, artist tool tip, album text, album tool tip. Joining the three pairs in that order gives the same six. An empty tool tip still takes its place in the list as an empty string.

A missing label is still dereferenced without a check, as it is today, so a renamed label still stops the test instead of slipping through. The playlist row keeps its own code, since its text comes from a list item and not from a `QLabel`. No new case is needed, because the existing rows for these three sources already run through the shared function.

@@ -55,6 +55,14 @@
     return shown == artist && shown == album ? shown : QStringLiteral("(title, artist, album differ)");
 }
 
+// What one label of a view shows, by the label's object name: its text, then
+// its tool tip.
+QStringList labelTexts(const QWidget &view, const QString &objectName)
+{
+    const auto *label = view.findChild<QLabel *>(objectName);
+    return {label->text(), label->toolTip()};
+}
+
 // Every text a view shows for `name` (label texts and tool tips, rows), by
 // the source it came through.
 QStringList allShownBy(const QString &source, const QString &name)
@@ -66,25 +74,21 @@
     if (source == QLatin1String("title bar")) {
         TitleBar bar;
         bar.setMediaTitle(name);
-        const auto *label = bar.findChild<QLabel *>(QStringLiteral("titleLabel"));
-        return {label->text(), label->toolTip()};
+        return labelTexts(bar, QStringLiteral("titleLabel"));
     }
     if (source == QLatin1String("transport bar")) {
         ControlBar bar;
         bar.setMediaTitle(name, name, name);
-        const auto *label = bar.findChild<QLabel *>(QStringLiteral("titleLabel"));
-        return {label->text(), label->toolTip()};
+        return labelTexts(bar, QStringLiteral("titleLabel"));
     }
     if (source == QLatin1String("music view")) {
         MusicWidget music(nullptr);
         TrackInfo info;
         info.title = info.artist = info.album = name;
         music.setTrackInfo(info);
-        QStringList shown;
-        for (const char *label : {"musicTitle", "musicArtist", "musicAlbum"})
-            shown << music.findChild<QLabel *>(QLatin1String(label))->text()
-                  << music.findChild<QLabel *>(QLatin1String(label))->toolTip();
-        return shown;
+        return labelTexts(music, QStringLiteral("musicTitle"))
+            + labelTexts(music, QStringLiteral("musicArtist"))
+            + labelTexts(music, QStringLiteral("musicAlbum"));
     }
     if (source == QLatin1String("playlist row")) {
         PlaylistWidget playlist;
